Looking up a view costs more than it should. `findView` lists the whole searchable tree before it tests the first view, even when the root itself matches. `findViewByText` can do that twice, because it starts again for accessibility labels when no view shows the text. UI tests tend to repeat such lookups while they wait for a screen. A search should stop reading the tree once its answer is settled, and a text lookup should go over the tree at most once. Results must stay the same: search order, skipped hidden subtrees, and shown text winning over accessibility labels.

The cost comes from how `findView` is built. It asks `searchOrder` for a vector, `collect` fills that vector with every view it can reach, and only then does the loop call `matches`. The early `return view;` in that loop saves predicate calls, but it saves none of the traversal, because the tree has already been read in full. Each view reached also costs a copy of its `subviews()` vector and a `shared_ptr` pushed onto the result.

`findViewByText` multiplies this. It calls `findView` once with a predicate on `visibleText` and, if that finds nothing, a second time with a predicate on `accessibilityLabel()`. A text that is absent, which is the normal state while a test waits for something to appear, therefore pays for two ancestor checks, two complete lists and two complete scans. `UIDriver` looks views up through both `findViewByIdentifier` and `findViewByText`, so these are central paths for the tests.

A small example shows the numbers. Take a visible root with three plain `UILabel` subviews that show "Cancel", "OK" and "Title", in that order. Subviews are taken from last to first, so the search order is the root, "Title", "OK", "Cancel". Looking for "Title" today builds a list of four views and matches at the second. With a walk that can be stopped, the root and the "Title" label are visited and the other two labels are never reached. Looking for "Missing" today builds two lists of four and makes eight predicate calls, whereas a single walk makes four visits.

The fix is to let the traversal itself be interrupted. I turn `collect` into `walkSubtree`, which calls a visitor for each view and returns true as soon as the visitor does. The recursion passes that true upwards, so no further sibling is entered at any level. The order is untouched: a view is visited before its subviews, and the reverse iteration over the subviews stays as it is. The visible-only test also stays in front of the visit, so a hidden view is dropped together with its subtree, exactly as now.

I considered leaving the list in place and only merging the two text predicates. That would remove the second pass, but `findView` would still read the whole tree for a match at the root, and identifier lookups would gain nothing. An iterator object with an explicit stack would also work, but it needs its own state and more code than the recursion that is already here. A visitor of type `std::function` fits the file, since `findView` already takes its predicate in that form.

The check on the root's ancestors needs a new home. Today it sits in `findView`, and `findViewByText` gets it by calling `findView`. The text search now needs the `UIViewPtr` of a view that it wants to remember, while a `findView` predicate receives only a `const UIView&`, so the text search has to use the walk directly. I therefore put the null check and the `isVisibleOnScreen` check into a small `walk` function in front of `walkSubtree`. Both searches go through it, and neither can forget that a visible-looking root may sit under a hidden ancestor.

The precedence rule in the text search is the part most easily broken by a single pass. A view that shows the text must win even if a view with a matching accessibility label comes earlier. So the visitor stops only for shown text. When it meets a matching accessibility label, it stores the first such view in `labelled` and carries on. After the walk, `shown` is returned if it is set, otherwise `labelled`, which is null when neither kind of match exists.

Here is a case that exercises that rule. The root has two subviews: first a `UILabel` showing "OK", then a plain `UIView` whose accessibility label is "OK". The search order is the root, the plain view, the `UILabel`. Today the first pass skips the plain view, because `visibleText` gives no value for it, and returns the `UILabel`. In the new walk the plain view is remembered at the second visit and the `UILabel` stops the walk at the third, so the result is the same. If the `UILabel` is hidden, both versions return the plain view.

This also marks the limit of the gain. When only an accessibility label matches, the walk still has to reach the end of the visible tree, because shown text could still turn up later. That is unavoidable under the rule, but it is one traversal where today there are up to two. A view that both shows the text and carries it as its label counts as shown, as it does now.

`viewsInSearchOrder` must keep returning every view, hidden ones included, because its callers want the list itself. `UIDriverKeyboard` iterates over it for an accessory view, and the `findVisibleViews` template filters it. It becomes a walk with `visibleOnly` false and a visitor that appends the view and always returns false. A null root still gives an empty vector, since `walk` visits nothing in that case.

One difference is theoretical. Today the list is complete before `matches` runs, so a predicate that changed the tree would not affect which views are tested. With an interleaved walk, such a change could affect parts not yet reached. The predicate gets a `const UIView&` and the lookups in this file only read properties, so I accept this. Keeping the local copy of `subviews()` in `walkSubtree` means that the loop at each level still runs over a stable vector.

Tests should pin down the results as well as the early stop. A counting predicate passed to `findView` cannot show the improvement, because the old loop also stopped calling it at the match, so result checks matter most: front-to-back order, a hidden subtree being skipped, a hidden ancestor above the root giving null, and an identifier on a hidden view still being found. For text, I want the "OK" case above with the label both visible and hidden, plus two views sharing an accessibility label, where the first in search order must win. The file's opening comment and the comment above `findViewByText` describe the list and the two passes, so both have to change too.

@@ -1,10 +1,10 @@
 /*
  * Walks a view tree in a fixed search order and picks views by accessibility identifier, by shown
- * text or by accessibility label. collect builds a pre-order list, each view before its subviews,
- * with subviews taken from last to first. In visible-only mode, a hidden view or one with alpha
- * below 0.01 is dropped together with its whole subtree. findView first checks the root's own
- * ancestor chain, then returns the first match in that list. The text search tries shown text
- * across the whole tree before it tries accessibility labels.
+ * text or by accessibility label. walkSubtree visits the tree in pre-order, each view before its
+ * subviews, with subviews taken from last to first, and stops as soon as the visitor says so. In
+ * visible-only mode, a hidden view or one with alpha below 0.01 is dropped together with its whole
+ * subtree, and walk first checks the root's own ancestor chain. The text search takes one walk:
+ * shown text anywhere in the tree beats an accessibility label.
  */
 #include "platform/testing/ViewQuery.h"
 
@@ -16,48 +16,58 @@
 
 namespace {
 
-void collect(const UIViewPtr& view, bool visibleOnly, std::vector<UIViewPtr>& out)
+// Calls `visit` for `view` and the views under it, in search order, until it returns true. Returns
+// whether it did.
+bool walkSubtree(const UIViewPtr& view, bool visibleOnly, const std::function<bool(const UIViewPtr&)>& visit)
 {
     // Every view reached here is assumed to be non-null.
     if (visibleOnly && (view->isHidden() || view->alpha() < 0.01)) {
-        return;
+        return false;
     }
-    out.push_back(view);
+    if (visit(view)) {
+        return true;
+    }
     auto subviews = view->subviews(); // snapshot
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        collect(*it, visibleOnly, out);
+        if (walkSubtree(*it, visibleOnly, visit)) {
+            return true;
+        }
     }
+    return false;
 }
 
-std::vector<UIViewPtr> searchOrder(const UIViewPtr& root, bool visibleOnly)
+// The walk behind every search: visits nothing for a null root.
+void walk(const UIViewPtr& root, bool visibleOnly, const std::function<bool(const UIViewPtr&)>& visit)
 {
-    std::vector<UIViewPtr> views;
-    if (root) {
-        collect(root, visibleOnly, views);
+    // walkSubtree only looks from the root downwards, so a hidden ancestor of the root is caught
+    // here instead.
+    if (root && (!visibleOnly || isVisibleOnScreen(*root))) {
+        walkSubtree(root, visibleOnly, visit);
     }
-    return views;
 }
 
 } // namespace
 
 std::vector<UIViewPtr> viewsInSearchOrder(const UIViewPtr& root)
 {
-    return searchOrder(root, false);
+    std::vector<UIViewPtr> views;
+    walk(root, false, [&views](const UIViewPtr& view) {
+        views.push_back(view);
+        return false;
+    });
+    return views;
 }
 
 UIViewPtr findView(const UIViewPtr& root, const std::function<bool(const UIView&)>& matches, bool visibleOnly)
 {
-    // collect only looks from the root downwards, so a hidden ancestor of the root is caught here
-    // instead.
-    if (!root || (visibleOnly && !isVisibleOnScreen(*root))) {
-        return nullptr;
-    }
-    for (const auto& view : searchOrder(root, visibleOnly)) {
+    UIViewPtr found;
+    walk(root, visibleOnly, [&](const UIViewPtr& view) {
         if (matches(*view)) {
-            return view;
+            found = view;
         }
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Only hidden flags and alpha below 0.01 on the view and every ancestor count. Clipping and window
@@ -98,16 +108,21 @@
         root, [identifier](const UIView& view) { return view.accessibilityIdentifier() == identifier; }, false);
 }
 
-// Two passes over the tree: a view showing "OK" anywhere visible beats a view labelled "OK" for
-// accessibility that comes earlier in search order.
+// A view showing "OK" anywhere visible beats a view labelled "OK" for accessibility that comes
+// earlier in search order, so a label match is only remembered while the walk goes on.
 UIViewPtr findViewByText(const UIViewPtr& root, std::string_view text)
 {
-    if (auto shown = findView(
-            root, [text](const UIView& view) { return visibleText(view) == text; }, true)) {
-        return shown;
-    }
-    return findView(
-        root, [text](const UIView& view) { return view.accessibilityLabel() == text; }, true);
+    UIViewPtr shown;
+    UIViewPtr labelled;
+    walk(root, true, [&](const UIViewPtr& view) {
+        if (visibleText(*view) == text) {
+            shown = view;
+        } else if (!labelled && view->accessibilityLabel() == text) {
+            labelled = view;
+        }
+        return shown != nullptr;
+    });
+    return shown ? shown : labelled;
 }
 
 } // namespace platform
